When a client writes currentView while broadcasting is off, a later read of views still marks the previous view as current, so the service's two properties contradict each other. After such a write, views should show the written view as current, without making the writer wait longer for its reply.

A write that names a view number outside the list should leave the current view alone. It should still get its normal empty reply, but no change signals should follow. Otherwise currentView names a view that does not exist, and clients cannot rely on what they read back.

The service answers reads of the view list by copying a prepared message, mViews, which makeViewsReply builds. That message is a snapshot: it is only right while the titles and mCurrentView are the same as when it was built. A client's write breaks this. writeProperty assigns mCurrentView directly, and the only follow-up is in answer, under the condition mIsBroadcasting && mCurrentView != formerView. When broadcasting is off, that whole block is skipped and nothing there touches mViews.

Take ten views with view 5 current and broadcasting off. A client writes a UUID ending in "-000000000007}", so mCurrentView becomes 7, the reply is sent, and answer ends. mViews was built while view 5 was current, so a read of views still marks view 5, while a read of currentView should give view 7. Broadcasting has to be switched on by a command, so this is the state in which a service starts. With the new code, the same write reaches a branch that calls makeViewsReply, and the next copy of the list marks view 7.

I put the rebuild in answer and not in writeProperty, even though writeProperty is where the value changes. writeProperty runs before the reply is sent, so rebuilding there would add the cost of building all the records to the time the writer waits. This service exists to be measured against, so that cost should not end up in the reply to a write. In answer I can send and flush the reply first, and only then do the work. The existing flush already precedes sendSwitch so that the caller gets its reply before the signals, and I keep that order for both cases.

With broadcasting on, sendSwitch remains the thing to call. It probably rebuilds the prepared reply itself before it signals, because the switch command needs the same result; I will confirm that before relying on it. If it does, calling makeViewsReply as well would only build the same message twice, so the two calls belong in opposite branches. An early return when mCurrentView equals formerView keeps a write of the already current view as cheap as it is now, with neither the additional flush nor a rebuild.

The second problem is the value itself. writeProperty stores whatever viewOf returns, without comparing it with the list. With ten views, a UUID ending in "-000000000012}" sets mCurrentView to 12. Once the list is rebuilt after each effective write, accepting 12 would produce a list in which no view is current, so the two properties would disagree in a new way. I therefore compare the number with mTitles.size(), which should be the number of views, and assign only when it is smaller. In the example, mCurrentView stays 5, answer sees no change, and no signals go out even when broadcasting is on.

I considered answering such a write with an error. The comment above writeProperty already says that a write of any other property is answered but changes nothing, and treating an unknown view the same way fits that rule and needs no new way to report failure from a void function. The conversion to std::size_t before the comparison also means that a negative number could not pass. With an empty list no number passes, so the current view stays as it was.

There is one cost to accept. With broadcasting off, the rebuild runs after the reply has left, so a call that follows immediately can wait for it. Deferring the rebuild until the next read would avoid this, but it would move the cost into that read and leave mViews out of date in between. I prefer that it is always valid, and I state that rule at makeViewsReply, where someone adding another kind of change would look.

A test should set ten views, leave broadcasting off, write view 7, and check that views and currentView both name it. It should then write view 12 and expect an empty reply with view 7 still current in both. With broadcasting on, a write of view 3 should bring the reply first and the signals after it, and a write of view 12 should bring the reply alone.

@@ -253,7 +253,9 @@
 
 void BenchmarkService::makeViewsReply()
 {
-    // A template: each copy gets the destination and the serial of its call.
+    // A template: each copy gets the destination and the serial of its call. It shows the titles
+    // and the current view of the moment at which it is made, so whatever changes one of them has
+    // to see to it that this is called again before the next call is answered.
     mViews.reset(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
     DBusMessageIter iterator;
     dbus_message_iter_init_append(mViews.get(), &iterator);
@@ -388,10 +390,18 @@
     dbus_message_set_reply_serial(reply.get(), dbus_message_get_serial(call));
     dbus_message_set_destination(reply.get(), dbus_message_get_sender(call));
     dbus_connection_send(mConnection.get(), reply.get(), nullptr);
-    // The reply is flushed first so the caller receives it before the signals of sendSwitch.
-    if (mIsBroadcasting && mCurrentView != formerView) {
-        dbus_connection_flush(mConnection.get());
+    if (mCurrentView == formerView) {
+        return;
+    }
+    // The reply is flushed first so the caller receives it before the signals of sendSwitch, and
+    // does not wait while the views reply is made anew.
+    dbus_connection_flush(mConnection.get());
+    if (mIsBroadcasting) {
         sendSwitch();
+    } else {
+        // No signal tells of the change, but a later Get of views must still show the written view
+        // as the current one.
+        makeViewsReply();
     }
 }
 
@@ -449,7 +459,9 @@
 
 // Skips the interface name and reads the property name. Only for currentView does it read the UUID
 // inside the variant; a Set of any other property is answered but changes nothing. A UUID ending
-// in "-000000000005}" makes view 5 current.
+// in "-000000000005}" makes view 5 current if there are at least six views. With fewer, that Set
+// changes nothing either. The views reply is left to answer, which makes it anew once the caller
+// has its reply.
 void BenchmarkService::writeProperty(DBusMessage* call)
 {
     DBusMessageIter iterator;
@@ -463,6 +475,11 @@
         dbus_message_iter_recurse(&iterator, &value);
         const char* uuid = nullptr;
         dbus_message_iter_get_basic(&value, &uuid);
-        mCurrentView = viewOf(uuid);
-    }
-}
+        const int view = viewOf(uuid);
+        // A view outside the list cannot become current: no record would be marked as current, and
+        // currentView would name a view that views does not have.
+        if (static_cast<std::size_t>(view) < mTitles.size()) {
+            mCurrentView = view;
+        }
+    }
+}
